The decor scene test is hard to read where it measures things seen from above. Horizontal positions are taken out of world positions by hand in several places, and each stretch of a park warden's beat is an unnamed pair of points. That pair is passed to a distance function whose three arguments all have the same type, so a mix-up would compile. Please make the beats and the horizontal measurements say what they are, so that the clearance check can be trusted on reading. The checks, their thresholds and their failure explanations must stay as they are.

The test takes the x and z of a world position in three places, and each place spells it out again. The reach of a part that does not turn is the length of a glm::vec2 built from c.x - f.centre.x and c.z - f.centre.z. The beats are built from glm::vec2(a.x, a.z) and glm::vec2(b.x, b.z). The collider check builds glm::vec2(at.x, at.z) once more. All of them drop the height, but none of them says so.

The second awkward idiom is the type of beats, a vector of std::pair<glm::vec2, glm::vec2>. Only the comment above it explains that each pair is one leg between consecutive waypoints. The collider check unpacks the pair into a and b and hands both to distanceToSegment together with the post's position. That function takes three glm::vec2 parameters, so the compiler accepts them in any order.

This matters because a wrong order can hide the very fault the check looks for. Take a leg from (0, 0) to (10, 0) and a post at (4, 1), both given as x and z. The right call gives a distance of 1, which is below kClearOfBeat at 1.5, so the check fails as it should. If the post and the first end were swapped, the nearest point would be the end at (4, 1). The result would then be about 4.12, and the check would pass. The present call has the right order, so this is a weakness of the form and not a wrong result.

I therefore want a small struct, BeatLeg, with members from and to, that measures the distance to itself through distanceTo. The point is then the only argument, and the mix-up above can no longer be written at the call. I could keep the free function and pass it the struct, but the distance is the only thing anyone asks of a leg, so a member reads more directly. Naming a and b better in the structured binding would help the reader, but the three interchangeable parameters would remain.

For the projection, one function called fromAbove is enough. It takes a glm::vec3 and returns its x and z. In footprint I can apply it to the difference c - f.centre, because subtracting the vectors first and then keeping x and z gives the same two numbers as today. With a centre of (2, 1, 5) and a corner at (5, 3, 9), the present line takes the length of (3, 4), which is 5. The new line first gets (3, 2, 4), drops the 2 and also arrives at 5. The branch for turning parts keeps its full three-dimensional length, because a corner may swing in any direction about its pivot.

Building the legs deserves a function of its own, legsOf, which takes one WayPoint. At present the index arithmetic, the dereferencing of two waypoints and the projection all sit in the test body, ahead of what the test is about. With the function in place, the body only gathers the legs of all walkers into beats. The function returns a vector per walker, which costs a short-lived copy. That is irrelevant in a test, and it keeps the function free of an output parameter.

The wrap-around has to survive exactly. The next waypoint is points[(i + 1) % points.size()], so the last one leads back to the first. WayPoint has a loop flag, and a walker without it would stand still after its last waypoint, yet the present code adds the closing leg for it as well. I keep that, because leaving the leg out would loosen the check. An empty list still yields no legs, since the loop body never runs, and ASSERT_FALSE(beats.empty()) still guards the case where no walker contributes any.

A walker with a single waypoint gives a leg whose two ends coincide. The present distanceToSegment handles this by testing glm::dot(d, d) > 0.0f and using 0 for t otherwise, which avoids dividing by zero. I keep the same test, but I compute the squared length once and give it a name, since the present line writes that dot product twice. For a leg with both ends at (3, 3) and a point at (3, 5), t is 0 and the distance is 2, before and after.

For an ordinary leg the arithmetic also stays in the same order: project the point, clamp t to the range from 0 to 1, then take the length. With the leg from (0, 0) to (10, 0) and a post at (4, 3), t is 0.4 and the distance is 3, so the post passes in both forms.

No separate test is needed, because the existing check exercises the new helpers on the real scene. What must hold is that each solid part is still compared with every leg against the same 1.5, and that a failure still names the object and says that it stands in a walker's way. The one visible difference is the expression that GoogleTest prints on a failure, which becomes leg.distanceTo(at). Nothing outside the test should be affected, since the helpers are used only within it.

@@ -32,6 +32,9 @@
   for (Object* child : root.children()) eachBelow(*child, visit);
 }
 
+// A world position or offset seen from above: its x and z, without the height.
+glm::vec2 fromAbove(glm::vec3 v) { return glm::vec2(v.x, v.z); }
+
 // Where a part can be: around its own middle, or for a part that turns, all
 // round the pivot it turns about.
 struct Footprint {
@@ -64,17 +67,37 @@
       f.reach = std::max(f.reach, out);
       f.lowest = std::min(f.lowest, f.centre.y - out);
     } else {
-      f.reach = std::max(f.reach, glm::length(glm::vec2(c.x - f.centre.x, c.z - f.centre.z)));
+      f.reach = std::max(f.reach, glm::length(fromAbove(c - f.centre)));
       f.lowest = std::min(f.lowest, c.y);
     }
   }
   return f;
 }
 
-float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
-  const glm::vec2 d = b - a;
-  const float t = glm::dot(d, d) > 0.0f ? glm::clamp(glm::dot(p - a, d) / glm::dot(d, d), 0.0f, 1.0f) : 0.0f;
-  return glm::length(p - (a + t * d));
+// One leg of a walker's beat, from a waypoint to the next, seen from above.
+struct BeatLeg {
+  glm::vec2 from;
+  glm::vec2 to;
+
+  // How far p is from the nearest point of the leg. A leg whose ends coincide
+  // counts as that one point.
+  float distanceTo(glm::vec2 p) const {
+    const glm::vec2 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    const float t = lengthSquared > 0.0f ? glm::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (from + t * along));
+  }
+};
+
+// A walker's whole beat; the last waypoint leads back to the first.
+std::vector<BeatLeg> legsOf(const WayPoint& walker) {
+  const std::vector<ObjRef>& points = walker.waypoint;
+  std::vector<BeatLeg> legs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const ObjRef& next = points[(i + 1) % points.size()];
+    legs.push_back({fromAbove(points[i]->transform().position()), fromAbove(next->transform().position())});
+  }
+  return legs;
 }
 
 TEST(DecorScene, DecorationsStayOffTheRoadsAndOutOfTheWayAndMove) {
@@ -87,14 +110,10 @@
 
   // The park wardens' beats, leg by leg.
   constexpr float kClearOfBeat = 1.5f;
-  std::vector<std::pair<glm::vec2, glm::vec2>> beats;
-  for (WayPoint* walker : w.engine().findAll<WayPoint>()) {
-    const std::vector<ObjRef>& points = walker->waypoint;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const glm::vec3 a = points[i]->transform().position();
-      const glm::vec3 b = points[(i + 1) % points.size()]->transform().position();
-      beats.emplace_back(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
-    }
+  std::vector<BeatLeg> beats;
+  for (const WayPoint* walker : w.engine().findAll<WayPoint>()) {
+    const std::vector<BeatLeg> legs = legsOf(*walker);
+    beats.insert(beats.end(), legs.begin(), legs.end());
   }
   ASSERT_FALSE(beats.empty());
   const nlohmann::json decor = nlohmann::json::parse(assetText("scenes/gameplay/decor.json"));
@@ -111,9 +130,9 @@
       auto* renderer = o.get<MeshRenderer>();
       if (o.get<Collider>()) {
         EXPECT_EQ(turningPivot(o), nullptr) << o.name() << " turns, yet would stop what meets it";
-        const glm::vec3 at = o.transform().position();
-        for (const auto& [a, b] : beats) {
-          EXPECT_GE(distanceToSegment(glm::vec2(at.x, at.z), a, b), kClearOfBeat)
+        const glm::vec2 at = fromAbove(o.transform().position());
+        for (const BeatLeg& leg : beats) {
+          EXPECT_GE(leg.distanceTo(at), kClearOfBeat)
               << o.name() << " stands in a walker's way";
         }
       }
